The command-line tests only check QUORVANE_HOME through the last line of two help texts. Nothing shows that a build uses the folder the variable names, that a new or empty one is filled as with --home, or that --home leaves the variable's folder untouched. An empty value is not tested either. Please cover these cases, along with the folder line of each command's help under the variable, and check that help does not create the folder it names. Every test that changes the variable must restore its earlier state, even when it stops early, so that later tests are unaffected.

QUORVANE_HOME is the second of the three sources for the program folder, after --home and before the folder of the running executable. The tests touch it only in HelpEndsWithTheFolderInUse, which sets it to "/env/q" and reads the last line of `--help` and `demo --help`. That proves the name gets printed. It does not prove that a command doing real work uses the folder.

The documented contract in kit/program_folder.h says more than that. The folder from --home, or else from QUORVANE_HOME when it is set and not empty, is used as it is, and it is filled from the shipped data when it is missing or empty. HomeNamingANewOrEmptyFolderIsFilled pins this for --home only. A regression that filled folders for the option but not for the variable would leave that test green.

The first obstacle is how the environment is handled. HelpEndsWithTheFolderInUse saves the value by hand, changes it, and puts it back in its last lines. That is tolerable where every check is an EXPECT, because the function then normally runs to its end. An exception on the way would still skip the restoring lines.

The fill test is different, because its loop holds `ASSERT_EQ(first.status, 0)`, which returns from the function at once. If I copied the save and restore pattern there, one failed build would leave QUORVANE_HOME pointing into a temporary folder that is about to be deleted. Later tests in the same process would then fail for a reason that has nothing to do with them.

So I want a small scope guard, `HomeVariable`, whose destructor restores the saved state. It takes a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states and both have to be expressible and restorable. It copies the value from `getenv` before changing anything, since that pointer may not survive a `setenv`. I considered a fixture with SetUp and TearDown, but one test needs several values in turn, and a guard per block suits that better.

For the fill test I extend the existing table instead of writing a second test. The assertions that matter are the path on standard output, the notice, the copied rwdb.txt, the second template and the second run without a notice. They should be identical for both ways of naming the folder, and sharing the loop body states exactly that. Each row gains a `by_variable` flag, and there are separate folders for the variable rows, because a folder that has already been filled would no longer produce a notice.

Take the row for the new folder, `dir / "new" / "home"`. The present lines run `demo --home <that path> --seed 1` and expect the word "created". In the new table that row stays, and a sibling row has `dir / "new_by_variable" / "home"` with QUORVANE_HOME set to it. That row runs plain `demo --seed 1` and expects the same "created" notice with its own path, followed by the line about 12 pages. The two empty folders behave the same way with "filled".

The rows that use --home can prove something extra at no cost. While they run, I point the variable at a folder called `passed_over`, which does not exist. If the program consulted the variable despite the option, it would fill that folder or build in it. One check at the end that `passed_over` still does not exist covers precedence for real builds, where today precedence is only shown for a printed line.

The part about a folder that already holds something deserves the same treatment. A single notes.txt makes the folder the user's own, so demo is refused with status 2 and the set of names stays exactly `{"notes.txt"}`. I run it once with --home and once with the variable, and expect the same refusal text both times. Since the first run changes nothing, the second starts from the same state, and checking the names inside the loop confirms that for each run.

Help needs two additions. In the table of help spellings, each row is run again with the variable set to "/env/q". The row beginning with `--home /x` must still end with "/x", while every other row must end with "/env/q". With `{"help", "spin"}`, for example, the present expectation comes from `kit::ProgramFolder("")`, so it follows whatever the surrounding environment says. The added run expects the literal "Program folder: /env/q".

The second addition is that help must only name the folder. In VersionAndHelpGoFirst I set the variable to a path below the test's own temporary folder that does not exist, ask for `demo --help`, and check status 0, an empty standard error, the folder line at the end, and that the path was not created. I leave --version out of this check. It probably behaves the same, but help is the command whose output mentions the folder.

The empty value belongs in HelpEndsWithTheFolderInUse. The contract says the variable counts when it is set and not empty, so an empty one should give the same line as an unset one, namely the folder of the test program itself. I check it for the general help and for `demo --help`. Because this guard sits inside the one holding "/env/q", a final check that "/env/q" is back also shows that restoring works when guards are nested.

The checks that test makes today all stay: the unset variable, --home over an unset variable, the variable alone for both help texts, and --home over the variable. Only the manual bookkeeping goes, because the guard does that work. The comment about restoring an unset variable as unset moves to the guard, where it now applies.

Nothing in the program has to change, since these expectations follow from the documented choice of folder and from behaviour the tests already demand for --home. The one assumption I rely on is that `Command` passes the process environment through untouched, which its description as an in-process run supports. The includes gain `<cstdlib>` for the environment functions and `<optional>` for the guard. The fill test becomes slower, because it now does eight demo builds instead of four, and I accept that for covering the variable with real builds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,33 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WithoutSeconds;
+
+// Gives QUORVANE_HOME another value, or none, until the end of the block. The environment belongs
+// to the whole process, so the earlier state is put back however the block is left, a failed
+// ASSERT included.
+class HomeVariable {
+public:
+    // Without a value the variable is removed. An empty text is a value: the variable is then set.
+    explicit HomeVariable(const std::optional<std::string>& value) {
+        // The value is copied at once, since the pointer from getenv may no longer be good after
+        // the variable is changed.
+        if (const char* saved = std::getenv("QUORVANE_HOME")) saved_ = saved;
+        Set(value);
+    }
+    // A variable that was not set is removed again, not left as an empty text.
+    ~HomeVariable() { Set(saved_); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("QUORVANE_HOME", value->c_str(), 1);
+        else
+            ::unsetenv("QUORVANE_HOME");
+    }
+    std::optional<std::string> saved_;
+};
 
 // Many tests compare whole messages through this helper. If it replaced too much, it would hide
 // real differences in them, so the inputs hold a second number that must stay.
@@ -131,6 +160,11 @@
         // Position 0 makes this a test of how the text begins, not of whether it occurs somewhere.
         EXPECT_EQ(run.out.rfind(c.first_line, 0), 0u) << c.args[0];
         EXPECT_EQ(run.err, "") << c.args[0];
+        // With QUORVANE_HOME set, each spelling names that folder, except in the row with --home,
+        // where the option wins.
+        const HomeVariable variable("/env/q");
+        const std::string named = c.args[0] == "--home" ? c.args[1] : "/env/q";
+        EXPECT_EQ(Command(c.args).out, c.usage + "\nProgram folder: " + named + "\n") << c.args[0];
     }
     // The settings keys are named in the help of the commands that build.
     EXPECT_EQ(cli::SettingsHelp(),
@@ -407,26 +441,48 @@
     // is why both are given the same --home.
     EXPECT_EQ(help.out, Command({"build", "--help", "--home", home_.string()}).out);
     EXPECT_EQ(help.out.rfind(cli::kBuildUsage, 0), 0u);
+    // Help only names the folder. One that QUORVANE_HOME gives and that does not exist is not
+    // made, and no notice speaks of it.
+    const fs::path unused = dir_ / "unused";
+    const HomeVariable variable(unused.string());
+    const Outcome named = Command({"demo", "--help"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_TRUE(named.out.ends_with("\nProgram folder: " + unused.string() + "\n")) << named.out;
+    EXPECT_FALSE(fs::exists(unused));
     // Two of the command lines above are complete demo or near-complete build calls for this
     // folder, so an output folder here would mean that one of them had run.
     EXPECT_FALSE(fs::exists(home_ / "output"));
 }
 
-// --home naming a new or an empty folder fills it from the shipped data, says
-// so once, and builds there.
+// --home or QUORVANE_HOME naming a new or an empty folder fills it from the
+// shipped data, says so once, and builds there.
 TEST(ProgramFolder, HomeNamingANewOrEmptyFolderIsFilled) {
     TempDir dir;
-    // One folder exists and is empty. The other does not exist, and neither does its parent, so
-    // both levels have to be made.
+    // For each way to name it, one folder exists and is empty. The other does not exist, and
+    // neither does its parent, so both levels have to be made.
     fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "empty_by_variable");
+    // QUORVANE_HOME names this folder whenever --home is given. The option wins, so it must never
+    // come into being.
+    const fs::path passed_over = dir / "passed_over";
     const struct {
         fs::path home;
         // The verb in the message tells the two cases apart: "created" for a new folder, "filled"
         // for an empty one that was there.
         const char* said;
-    } cases[] = {{dir / "new" / "home", "created"}, {dir / "empty", "filled"}};
+        bool by_variable;
+    } cases[] = {{dir / "new" / "home", "created", false},
+                 {dir / "empty", "filled", false},
+                 {dir / "new_by_variable" / "home", "created", true},
+                 {dir / "empty_by_variable", "filled", true}};
     for (const auto& c : cases) {
-        const Outcome first = Command({"demo", "--home", c.home.string(), "--seed", "1"});
+        const HomeVariable variable((c.by_variable ? c.home : passed_over).string());
+        const std::vector<std::string> demo =
+            c.by_variable
+                ? std::vector<std::string>{"demo", "--seed", "1"}
+                : std::vector<std::string>{"demo", "--home", c.home.string(), "--seed", "1"};
+        const Outcome first = Command(demo);
         ASSERT_EQ(first.status, 0) << first.err;
         const fs::path site = c.home / "output" / "template1";
         EXPECT_EQ(first.out, (site / "index.html").string() + "\n");
@@ -444,23 +500,30 @@
         EXPECT_TRUE(fs::is_regular_file(c.home / "template2_novideo" / "index.html"));
         // The folder now has content, so a second run must neither fill it again nor repeat the
         // notice.
-        const Outcome second = Command({"demo", "--home", c.home.string(), "--seed", "1"});
+        const Outcome second = Command(demo);
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(WithoutSeconds(second.err), "quorvane: built 12 pages in SECONDS s\n");
     }
     // A folder that holds anything is used as it is: nothing is brought in.
     dir.Write("own/notes.txt", "mine");
+    const fs::path own = dir / "own";
     // A single note is enough to make the folder count as the user's own. The demo then fails for
     // want of its articles, which is better than mixing shipped files in with the user's.
-    const Outcome own = Command({"demo", "--home", (dir / "own").string()});
-    EXPECT_EQ(own.status, 2);
-    EXPECT_EQ(own.out, "");
-    EXPECT_EQ(own.err, "quorvane: the demo needs its five articles in '" +
-                           (dir / "own" / "apparticles").string() +
-                           "', which cannot be read: No such file or directory; nothing was "
-                           "built\n");
-    // The exact set of names shows that neither shipped data nor an output folder was added.
-    EXPECT_EQ(Names(dir / "own"), std::set<std::string>{"notes.txt"});
+    for (const bool by_variable : {false, true}) {
+        const HomeVariable variable((by_variable ? own : passed_over).string());
+        const Outcome run =
+            by_variable ? Command({"demo"}) : Command({"demo", "--home", own.string()});
+        EXPECT_EQ(run.status, 2) << by_variable;
+        EXPECT_EQ(run.out, "") << by_variable;
+        EXPECT_EQ(run.err, "quorvane: the demo needs its five articles in '" +
+                               (own / "apparticles").string() +
+                               "', which cannot be read: No such file or directory; nothing was "
+                               "built\n")
+            << by_variable;
+        // The exact set of names shows that neither shipped data nor an output folder was added.
+        EXPECT_EQ(Names(own), std::set<std::string>{"notes.txt"}) << by_variable;
+    }
+    EXPECT_FALSE(fs::exists(passed_over));
 }
 
 std::string Help(std::vector<const char*> args) {
@@ -486,28 +549,28 @@
 // Fixes the order of the three sources: --home comes first, then QUORVANE_HOME, then the folder of
 // the running program. The paths used here need not exist, because help only prints them.
 TEST(ProgramFolder, HelpEndsWithTheFolderInUse) {
-    const char* saved = std::getenv("QUORVANE_HOME");
-    // The value is copied at once, since the pointer from getenv may no longer be good after the
-    // variable is changed. Later on the pointer is only compared with null.
-    const std::string saved_value = saved != nullptr ? saved : "";
-    ::unsetenv("QUORVANE_HOME");
     // The test program sits in the build folder, beside the shipped data.
-    EXPECT_EQ(LastLine(Help({"--help"})),
-              "Program folder: " + kit::ExecutableFolder().string() + "\n");
-    EXPECT_EQ(LastLine(Help({"--home", "/srv/q", "--help"})), "Program folder: /srv/q\n");
-    ::setenv("QUORVANE_HOME", "/env/q", 1);
+    const std::string beside = "Program folder: " + kit::ExecutableFolder().string() + "\n";
+    {
+        const HomeVariable unset(std::nullopt);
+        EXPECT_EQ(LastLine(Help({"--help"})), beside);
+        EXPECT_EQ(LastLine(Help({"--home", "/srv/q", "--help"})), "Program folder: /srv/q\n");
+    }
+    const HomeVariable variable("/env/q");
     // With no --home the variable decides, for the general help and for that of a command alike.
     EXPECT_EQ(LastLine(Help({"--help"})), "Program folder: /env/q\n");
     EXPECT_EQ(LastLine(Help({"demo", "--help"})), "Program folder: /env/q\n");
     // Both are set now, and the option wins over the variable.
     EXPECT_EQ(LastLine(Help({"--home", "/srv/q", "--help"})), "Program folder: /srv/q\n");
-    // The environment belongs to the whole process, so it is put back for the tests that follow. A
-    // variable that was not set is removed again, not left as an empty text, which is a different
-    // state.
-    if (saved != nullptr)
-        ::setenv("QUORVANE_HOME", saved_value.c_str(), 1);
-    else
-        ::unsetenv("QUORVANE_HOME");
+    {
+        // Set to an empty text the variable names no folder, so the choice falls to the folder of
+        // the running program, as if it were not set.
+        const HomeVariable empty(std::string{});
+        EXPECT_EQ(LastLine(Help({"--help"})), beside);
+        EXPECT_EQ(LastLine(Help({"demo", "--help"})), beside);
+    }
+    // The empty text went with its block, and the value from before is back.
+    EXPECT_EQ(LastLine(Help({"--help"})), "Program folder: /env/q\n");
 }
 
 }  // namespace
